In the HomePlug AV identification code, the local and remote paths each look up the chip model, pass a possibly null pointer to the text rewrite, and then decide again what an unknown chip means. In the local path, the chip name and the device class are written under two separate checks, although both depend on the chip being known. The interface range is also spelled out twice. Please rework this so that a version answer is interpreted in one place and the recording functions only store the outcome. Results and stored records must stay exactly as they are.

Three functions here start from a `thpapi::VersionInfo`: `rewriteFirmwareText`, `IdentifyLocalAv` and `IdentifyRemoteAv`. Each of them calls `chipModelFor` on the `deviceId` and then hands the resulting pointer to `rewrite` together with the same version. Nothing ties the two arguments of `rewrite` to each other, so each call site has to pair the version with its own chip correctly. The calls do that today, but the rule exists only as a repeated habit.

The meaning of an unknown chip is spread out in the same way. `rewrite` tests for `nullptr` and keeps the text, `IdentifyLocalAv` tests for it once before writing `localChipName` and again before writing `localClass`, and `IdentifyRemoteAv` tests for it before it looks at the layout. Both recording functions also map `nullptr` to `AvGeneration::Unknown` themselves. A reader of `IdentifyLocalAv` has to follow two opposite conditions, with the state flags set between them, to confirm that the name and the class always change together.

I want a single step that turns a version into everything this file derives from it: the chip model, the rewritten firmware text and the generation. I put these in a small file-local struct, `Identity`, and let a function `identify` fill it. That function is the only one that looks up the chip for a recording path, and it settles the unknown case once: null chip, text as reported, generation `Unknown`. `rewrite` can then take a `std::string_view` and a `const ChipModel&`, so its null branch goes away and it deals only with the prefix.

A smaller alternative is to let `rewrite` do the lookup itself and drop its second parameter. That would remove the risk of a mismatched pair, but the recording functions would still need the chip for the name, class and generation, so they would look it up a second time and keep their own null checks. Making the struct public is no better. Callers such as the remote search need only the existing functions, so `Identity` and `identify` stay in the unnamed namespace and the public signatures keep their types.

In `IdentifyLocalAv` the name and the class move under one condition after the flags are set. This changes the order of the writes: `localChipName` used to be set before `localFirmware`, and now it is set after `localPresent`. The writes go to different fields and none of them reads another, so the final records are the same. `localAnswered` and `localPresent` must stay outside that condition, because an unknown chip still counts as a device that answered. The range test appears once negated for `interfaceIndex` and once positive for `arrivalInterface`, so I give it a name, `isInterfaceIndex`, and use it for both.

Take a local answer on interface 0 with `deviceId` 9, which matches no model, and the text "abc". Today `rewrite` returns "abc", the flags become true, and the second null check returns `Unknown` before `localClass` is touched. With the new lines, `identify` yields a null chip, the firmware "abc" and `Unknown`. The flags become true, the block for the name and class is skipped, and the same `Unknown` is returned. A class and chip name left from an earlier answer survive in both cases.

For the remote side, take a second-generation chip under `StationListLayout::Mmv1` and an entry whose `deviceClass` is `AvFirstGeneration`. Both versions store the rewritten firmware, set `classChanged` to true, set the class to `AvSecondGeneration` and return `Second`. If the same answer arrives again, the class already matches, so `classChanged` is not raised a second time. It is not cleared either, since this function only ever sets it to true. An unknown chip has the generation `Unknown`, so it fails the comparison with `Second` and needs no early return of its own.

The text handling itself must not move. A prefix at offset 4 still drops the four characters before it, and a text without the prefix is still stored as reported. The limit of 64 characters still comes from `FirmwareText`, both for rewritten texts and for texts kept as they are. The file also uses `std::string`, `std::string_view` and `std::size_t` while including only `<algorithm>` from the standard library directly, so I include the matching headers now that the helper signatures depend on these types.

The existing unit tests already call all three functions, including the indexes 8 and -1 and an arrival interface of 12, and they should pass without any adjustment. What a test should pin down is the unknown chip after a known one on the same interface: the flags are true, the firmware is the new reported text, and `localClass` and `localChipName` keep their earlier values. On the remote side, the useful counterpart is an unknown chip under `Mmv1`, which must replace the firmware but leave `deviceClass` and `classChanged` alone.

@@ -2,23 +2,41 @@
 #include "api/identification.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorrel::api {
 
 namespace {
 
+// Everything a version answer tells about its device. For an unknown id `chip` is nullptr, the
+// firmware text is the reported one and the generation is Unknown.
+struct Identity {
+  const ChipModel* chip = nullptr;
+  FirmwareText firmware;
+  AvGeneration generation = AvGeneration::Unknown;
+};
+
+bool isInterfaceIndex(int index) { return index >= 0 && index < kInterfaceCount; }
+
 // When the chip's prefix is found, everything up to and including it is replaced by the chip name.
 // With the prefix at offset 4, the result is the name followed by the text from offset 4 + prefix
-// length on. With no chip or no prefix the text is kept as it is, and FirmwareText keeps at most
+// length on. Without the prefix the text is kept as it is, and FirmwareText keeps at most
 // 64 characters.
-FirmwareText rewrite(const thpapi::VersionInfo& f, const ChipModel* chip) {
-  const std::string_view text = f.text;
-  if (chip == nullptr) return FirmwareText(text);
-  const std::size_t at = text.find(chip->firmwarePrefix);
+FirmwareText rewrite(std::string_view text, const ChipModel& chip) {
+  const std::size_t at = text.find(chip.firmwarePrefix);
   if (at == std::string_view::npos) return FirmwareText(text);
-  std::string out(chip->name);
-  out.append(text.substr(at + chip->firmwarePrefix.size()));
+  std::string out(chip.name);
+  out.append(text.substr(at + chip.firmwarePrefix.size()));
   return FirmwareText(out);
+}
+
+// The one place that decides what an unknown chip means; the callers only record the outcome.
+Identity identify(const thpapi::VersionInfo& version) {
+  const ChipModel* chip = chipModelFor(version.deviceId);
+  if (chip == nullptr) return {nullptr, FirmwareText(version.text), AvGeneration::Unknown};
+  return {chip, rewrite(version.text, *chip), chip->generation};
 }
 
 }  // namespace
@@ -31,44 +49,43 @@
 }
 
 FirmwareText rewriteFirmwareText(const thpapi::VersionInfo& version) {
-  return rewrite(version, chipModelFor(version.deviceId));
+  return identify(version).firmware;
 }
 
 // An out-of-range index changes nothing. The arrival interface, which may differ from
 // interfaceIndex, gets the source MAC. An unknown chip still marks the local device as answered
 // and present, but it leaves localClass and localChipName as they were.
 AvGeneration IdentifyLocalAv(int interfaceIndex, const VersionConfirmation& confirmation) {
-  if (interfaceIndex < 0 || interfaceIndex >= kInterfaceCount) return AvGeneration::Unknown;
-  const thpapi::VersionInfo& f = confirmation.version;
-  const ChipModel* chip = chipModelFor(f.deviceId);
+  if (!isInterfaceIndex(interfaceIndex)) return AvGeneration::Unknown;
+  const Identity identity = identify(confirmation.version);
 
-  if (confirmation.arrivalInterface >= 0 && confirmation.arrivalInterface < kInterfaceCount) {
+  if (isInterfaceIndex(confirmation.arrivalInterface)) {
     interfaceState(confirmation.arrivalInterface).localMac = confirmation.source;
   }
-  if (chip != nullptr) deviceTable().localChipName = chip->name;
-  interfaceDevices(interfaceIndex).localFirmware = rewrite(f, chip);
+  interfaceDevices(interfaceIndex).localFirmware = identity.firmware;
 
   InterfaceState& state = interfaceState(interfaceIndex);
   state.localAnswered = true;
   state.localPresent = true;
-  if (chip == nullptr) return AvGeneration::Unknown;
-  state.localClass = chip->deviceClass;
-  return chip->generation;
+  if (identity.chip != nullptr) {
+    deviceTable().localChipName = identity.chip->name;
+    state.localClass = identity.chip->deviceClass;
+  }
+  return identity.generation;
 }
 
-AvGeneration IdentifyRemoteAv(RemoteDevice& entry, const thpapi::VersionInfo& f,
+AvGeneration IdentifyRemoteAv(RemoteDevice& entry, const thpapi::VersionInfo& version,
                               StationListLayout layout) {
   // The firmware text is rewritten for every chip, but the class changes only under the MMV 1
   // layout, and classChanged is raised only when the stored class actually differs.
-  const ChipModel* chip = chipModelFor(f.deviceId);
-  entry.firmware = rewrite(f, chip);
-  if (chip == nullptr) return AvGeneration::Unknown;
+  const Identity identity = identify(version);
+  entry.firmware = identity.firmware;
   // Only the MMV 1 station list tells the second generation apart.
-  if (layout == StationListLayout::Mmv1 && chip->generation == AvGeneration::Second) {
+  if (layout == StationListLayout::Mmv1 && identity.generation == AvGeneration::Second) {
     if (entry.deviceClass != DeviceClass::AvSecondGeneration) entry.classChanged = true;
     entry.deviceClass = DeviceClass::AvSecondGeneration;
   }
-  return chip->generation;
+  return identity.generation;
 }
 
 }  // namespace quorrel::api
